The contour texts of the turned bolts are hard to read and easy to break. Each one is a format string with up to twelve anonymous placeholders, followed by a separate list of numbers that is matched to it only by position. Someone changing a collar or a pin has to count placeholders to learn which number is a diameter and which a height, and the compiler accepts a swapped or forgotten value. Please rewrite the contours so that every number stands beside the letter it belongs to. The contour texts, blank names and sizes must come out exactly as today.

`Profile` takes a format and a list of doubles, turns every double into text with `N3`, and fills the placeholders from left to right. Its own comment warns that the values must follow the order of the format. That ordering rule is the whole problem: the letter that gives a number its meaning stands in one literal, the number stands in another list, and only the reader's counting connects the two.

The cost shows in the longer contours. The collar bolt on a ground bore has twelve placeholders, and its values spread over two lines. To find out what `L2` does there, I have to count to the seventh value and then to the seventh placeholder, which turns out to be a height. Inserting a groove into the contour means changing both places at the same position.

A mistake would be silent at compile time. If `h.M` and `head` trade places in the list, the call still receives twelve doubles and the text still has a valid shape, but the bore gets the height of the head as its diameter. A list that is one value short also compiles; what `SafeFormat` then does with the leftover placeholder would have to be checked, but in no case does the compiler object.

I want the key and its value to form one unit. A contour becomes a list of steps, where a step such as `{"D", h.M}` carries the letter and the number together. `Profile` keeps its name and its role as the function that produces the text, but it now takes these steps and joins them with semicolons. Swapping two numbers then reads as a diameter called `head`, which is visible on the spot.

The contours need three shapes of step. Most set one coordinate from a value. Some set two at once, such as the collar edge with `DB` and its height, and these take a second key and value. Others combine a computed diameter with a fixed height, as in the cylinder bolt's `DA` at `H0`, and these take a fixed tail. Text without any number is a plain literal, and it may hold several steps, such as `"H3;D0"`.

I considered a builder with one method per letter. It would need separate names for diameter, radius, height and the combined steps, and each contour would become a long call chain. Named placeholders in the format would keep two lists that have to agree. A list of steps stays close to the contour text itself, so anybody who knows the notation can read it directly.

The texts must not change, because they are the definition handed to `Init` of each cylinder, and other code may store or compare them. I therefore distinguish numbers that go through `N3` today from numbers that stand as literals in the format. The 18 and -15 of the collar bolt's bush are formatted values, so they remain values. The `H-22` of the pull pins is literal text, so it remains literal text. This way the result does not depend on how `FloatToStrDec3` writes a whole number.

The collar bolt on a ground bore needs the same care. Its format contains the minus signs, and the depths are passed as positive numbers. I keep that by using `"H-"` as the key, so a system size of 25 still gives a shoulder down to -6 and a pin down to -13. The comment there speaks of signs in the format, so it has to speak of the keys instead. The bolt without a collar passes negative depths already, and its steps use the plain `"H"` key with `-b1` and `-b2`.

The pull pins are the one contour with an optional part. Today the string `tip` is either `"H1;"` or empty and is spliced into the format, with its own semicolon inside. In the new list the choice is a step that is `"H1"` for `zapfenZiehZyl` and empty otherwise. Joining has to skip an empty step, because otherwise the cone pin would get two semicolons in a row. The comment about five values fitting both variants goes away together with the placeholders.

An example for the pull pins, assuming that `N3` writes whole numbers without decimals: with `kl` 5, `d1` 12, `d2` 10 and `dp` 8, the present format gives `M22D0H30;D4H31;D4H40;D10;D12H39;H5;D12;H1;D10H0;D8;H-22;D6H-23;D0` for `zapfenZiehZyl`. The steps join to the same characters. For `zapfenZiehCone` both forms lack only the `H1;` between `D12` and `D10H0`.

A second example is the plain ground-bore body, which is used when `DA` is negative or `DB` is 0. With `DA` -20 and `L2` 8 the present call gives `M22D0H8;D20;H0;D12.5;H-7;D6;H-14;D0`, under the same assumption about `N3`. The new list has a step for `L2`, a step for `std::abs(DA)` and one literal for the fixed rest, and it gives the same text. The blank name and the size arguments of that call stay as they are.

There is a language detail to respect. A step is built from a braced list, and braces reject a narrowing conversion from a non-constant `int` to `double`. The thread size `g` is an `int`, so its `static_cast<double>` has to stay. Integer literals such as 18 and -15 are constants that a double holds exactly, so they are accepted. The constructor for fixed text must be implicit, so that a bare `"H0"` can stand among the braced steps.

The new form does not catch everything. A step written as `{"D"}` with its number forgotten still compiles, as literal text with a bare key. It is easier to notice than a list that is one value short, though, because the gap sits beside the letter. I do not add a check for it, since every contour here is written out in the source and a run-time check would bring an error path that the present code does not have. The storage of texts before building the `TVarRec` arguments also becomes unnecessary, because each step owns its text.

A test should pin the exact text. `TQvCylindricBase` offers `Def()`, which probably returns the contour given to `Init`, so a test can compare it with the full expected string. Useful cases are a collar bolt with a standard pin, both ground-bore variants of the collar bolt, the bush with `DB` on either side of 14, both pull pins and the `zapfenStdHA` foot with and without a positive `DA`. The expected strings should be taken from the present code before the rewrite, so that they prove the texts are unchanged.

@@ -32,19 +32,33 @@
                       {Kind, FloatToIntText(A), FloatToIntText(B), FloatToIntText(C)});
 }
 
-// Fills the placeholders from left to right, so the values must follow the order of the format.
-// All texts are stored before the arguments are built, because a growing vector could move a
-// string that an argument refers to.
-std::string Profile(std::string_view Fmt, std::initializer_list<double> Values) {
-    std::vector<std::string> texts;
-    for (double v : Values) {
-        texts.push_back(N3(v));
-    }
-    std::vector<TVarRec> args;
-    for (const std::string& t : texts) {
-        args.emplace_back(t);
-    }
-    return SafeFormat(Fmt, TVarRecs(args));
+// A piece of a contour text: a key with its value, or fixed text, which may hold several steps.
+// A step that sets two coordinates at once takes the second one as a further key and value, or
+// as a fixed tail such as "H0". The constructor for fixed text is implicit, so that a literal
+// can stand among the braced steps.
+struct TContourStep {
+    std::string Text;
+
+    TContourStep(const char* Fixed) : Text(Fixed) {}
+    TContourStep(const char* Key, double V, const char* Tail = "") : Text(Key + N3(V) + Tail) {}
+    TContourStep(const char* Key, double V, const char* Key2, double V2)
+        : Text(Key + N3(V) + Key2 + N3(V2)) {}
+};
+
+// Joins the steps with semicolons. An empty step is left out, so a step that only one pin kind
+// has can stand in the list as a choice between its text and "".
+std::string Profile(std::initializer_list<TContourStep> Steps) {
+    std::string text;
+    for (const TContourStep& s : Steps) {
+        if (s.Text.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ';';
+        }
+        text += s.Text;
+    }
+    return text;
 }
 
 // The head: chamfer height, the diameter under the chamfer and the centre bore.
@@ -168,16 +182,16 @@
                 // then along DA to 0 and the pin to -lz. The last steps cut a hole of width g from
                 // below, ending at height 3.
                 p->Init(BlankName("Std", DA, DB, L1 + L2),
-                        Profile("M22D0H%s;D%s;H%s;D%s;D%sH%s;H%s;D%s;H0;D%s;H%s;D%s;H3;D0",
-                                {head - h.T, h.M, head, h.DD, DB, L1 + L2, L2, DA, dz, -lz,
-                                 static_cast<double>(g)}),
+                        Profile({{"M22D0H", head - h.T}, {"D", h.M}, {"H", head}, {"D", h.DD},
+                                 {"D", DB, "H", L1 + L2}, {"H", L2}, {"D", DA}, "H0", {"D", dz},
+                                 {"H", -lz}, {"D", static_cast<double>(g)}, "H3;D0"}),
                         std::max(DA, DB), L1 + L2);
             } else {
                 // Reached with a negative DA or a DB of 0: a plain body of width |DA| and height
                 // L2 without a collar, on the same pin.
                 p->Init(BlankName("Std", std::abs(DA), DB, L1 + L2),
-                        Profile("M22D0H%s;D%s;H0;D%s;H%s;D%s;H3;D0",
-                                {L2, std::abs(DA), dz, -lz, static_cast<double>(g)}),
+                        Profile({{"M22D0H", L2}, {"D", std::abs(DA)}, "H0", {"D", dz},
+                                 {"H", -lz}, {"D", static_cast<double>(g)}, "H3;D0"}),
                         std::abs(DA), L2 + lz);
             }
             AddPinLine(pins, g, L2 - lz);
@@ -187,16 +201,17 @@
         } else if (IsGroundBore(k)) {
             const double rg = GruBoSystemSize(k), sp = GruBoPinDiameter(k);
             if (DA >= 0 && DB > 0) {
-                // The minus signs stand in the format, so depths are passed as positive numbers. A
+                // The minus signs stand in the keys, so depths are passed as positive numbers. A
                 // system size of 25 gives a 12.5 wide shoulder down to -6 and the pin down to -13.
                 p->Init(BlankName("GruBo", DA, DB, L1 + L2),
-                        Profile("M22D0H%s;D%s;H%s;D%s;D%sH%s;H%s;D%s;H0;D%s;H-%s;D%s;H-%s;D0",
-                                {head - h.T, h.M, head, h.DD, DB, L1 + L2, L2, DA, rg / 2,
-                                 Up(rg / 4) - 1, sp, Up(rg / 2)}),
+                        Profile({{"M22D0H", head - h.T}, {"D", h.M}, {"H", head}, {"D", h.DD},
+                                 {"D", DB, "H", L1 + L2}, {"H", L2}, {"D", DA}, "H0",
+                                 {"D", rg / 2}, {"H-", Up(rg / 4) - 1}, {"D", sp},
+                                 {"H-", Up(rg / 2)}, "D0"}),
                         std::max(DA, DB), L1 + L2 + 14);
             } else {
                 p->Init(BlankName("Std", std::abs(DA), DB, L1 + L2),
-                        Profile("M22D0H%s;D%s;H0;D12.5;H-7;D6;H-14;D0", {L2, std::abs(DA)}),
+                        Profile({{"M22D0H", L2}, {"D", std::abs(DA)}, "H0;D12.5;H-7;D6;H-14;D0"}),
                         std::abs(DA), L2 + 14);
             }
             AddTubeSequenceOutline(outline, p, L2, nullptr);
@@ -215,14 +230,15 @@
             // Otherwise one straight bore of the even pin diameter runs through.
             if (DB > 14) {
                 bt->Init(BlankName("BU", DA, 18, L2),
-                         Profile("M22D%sH%s;D%s;H0;D%s;H%s;D%s;H3;D%s;H%s",
-                                 {DB, L2, DA, 18, -15, 14, DB, L2}),
+                         Profile({{"M22D", DB, "H", L2}, {"D", DA}, "H0", {"D", 18}, {"H", -15},
+                                  {"D", 14}, "H3", {"D", DB}, {"H", L2}}),
                          DA, L2 + 15);
                 AddPinLine(pins, 14, 3 - L2);
                 AddPinLine(pins, DB, 0);
             } else {
                 bt->Init(BlankName("BU", DA, 18, L2),
-                         Profile("M22D%sH%s;D%s;H0;D%s;H%s;D%s;H%s", {e, L2, DA, 18, -15, e, L2}),
+                         Profile({{"M22D", e, "H", L2}, {"D", DA}, "H0", {"D", 18}, {"H", -15},
+                                  {"D", e}, {"H", L2}}),
                          DA, L2 + 15);
                 AddPinLine(pins, e, 0);
             }
@@ -233,8 +249,8 @@
             AddTubeSequenceOutline(outline, bt.get(), L2, &pins);
             inner->Add(std::move(bt));
             p->Init(BlankName("Ret", DA, DB, L1 + L2),
-                    Profile("M22D0H%s;D%s;D%sH%s;H0;D%s;H%s;D%s;H%s;D0",
-                            {L1 + h.C, h.DD, DB, L1, e, -(L2 + 37), e - 2, -(L2 + 35)}),
+                    Profile({{"M22D0H", L1 + h.C}, {"D", h.DD}, {"D", DB, "H", L1}, "H0", {"D", e},
+                             {"H", -(L2 + 37)}, {"D", e - 2}, {"H", -(L2 + 35)}, "D0"}),
                     std::max(DA, DB), L1 + L2 + 37);
             // This bolt's contour has its zero under the collar, not L2 below it as in the other
             // kinds, so the docking point is the origin. The dummy carries the offset L2 instead.
@@ -254,8 +270,8 @@
         // A blind bore: its floor is at 2, and the threaded hole in the pin comes from below and
         // stops at 0, which leaves 2 of material between them.
         mt->Init(BlankName("BU", DA, std::abs(DB), L1),
-                 Profile("M22D0H2;D%s;H%s;D%s;H0;D%s;H%s;D%s;H0;D0",
-                         {std::abs(DB), L1, DA, e, -12, static_cast<double>(g)}),
+                 Profile({"M22D0H2", {"D", std::abs(DB)}, {"H", L1}, {"D", DA}, "H0", {"D", e},
+                          {"H", -12}, {"D", static_cast<double>(g)}, "H0;D0"}),
                  DA, L1 + 12);
         SetStackPlus({0, 0, L1});
         AddPinLine(pins, DB, L2);
@@ -311,9 +327,9 @@
         // DB at h and DA at 0 are joined by one sloping step, so unequal diameters give a taper;
         // equal ones give a straight body.
         mt->Init(BlankName("St", DA, DB, h),
-                 Profile("M22D0H%s;D%s;H%s;D%s;D%sH%s;D%sH0;D%s;H%s;D%s;H0;D0",
-                         {h + hd.C - hd.T, hd.M, h + hd.C, hd.DD, DB, h, DA, dz, -lz,
-                          static_cast<double>(g)}),
+                 Profile({{"M22D0H", h + hd.C - hd.T}, {"D", hd.M}, {"H", h + hd.C}, {"D", hd.DD},
+                          {"D", DB, "H", h}, {"D", DA, "H0"}, {"D", dz}, {"H", -lz},
+                          {"D", static_cast<double>(g)}, "H0;D0"}),
                  std::max(DA, DB), h);
         AddPinLine(pins, g, 0);
         AddTubeSequenceOutline(outline, mt.get(), h, &pins);
@@ -324,41 +340,41 @@
         // This contour uses radii, so diameters are halved, and the depths carry their own minus
         // sign. For a system size of 25, b1 is 6 and b2 is 13.
         mt->Init(BlankName("GruBo", DA, DB, h),
-                 Profile("M22R0H%s;R%s;H%s;R%s;R%sH%s;R%sH0;R%s;H%s;R%s;H%s;R0",
-                         {h + hd.C - hd.T, hd.M / 2, h + hd.C, hd.DD / 2, DB / 2, h, DA / 2, rg / 4,
-                          -b1, sp / 2, -b2}),
+                 Profile({{"M22R0H", h + hd.C - hd.T}, {"R", hd.M / 2}, {"H", h + hd.C},
+                          {"R", hd.DD / 2}, {"R", DB / 2, "H", h}, {"R", DA / 2, "H0"},
+                          {"R", rg / 4}, {"H", -b1}, {"R", sp / 2}, {"H", -b2}, "R0"}),
                  std::max(DA, DB), h);
         AddTubeSequenceOutline(outline, mt.get(), 7, nullptr);
     } else if (k == zapfenZiehZyl || k == zapfenZiehCone) {
         const double dp = TGlobalUtils::GetDZapfen(DA, k);
         double d1 = 0, d2 = 0, kl = 0;
         GetPullPinTipDims(k, DA, d1, d2, kl);
-        const std::string tip = k == zapfenZiehZyl ? "H1;" : "";
         // DB and L play no part here: the contour spans 40 down to -23, hence the fixed 63. The
-        // optional tip text holds no placeholder, so five values fit both variants.
-        mt->Init(
-            BlankName("Ret", DA, DA, 63),
-            Profile("M22D0H30;D4H31;D4H40;D10;D12H39;H%s;D%s;" + tip + "D%sH0;D%s;H-22;D%sH-23;D0",
-                    {kl, d1, d2, dp, dp - 2}),
-            d1, 63);
+        // step at height 1 belongs to zapfenZiehZyl; for zapfenZiehCone it is empty and drops out.
+        mt->Init(BlankName("Ret", DA, DA, 63),
+                 Profile({"M22D0H30;D4H31;D4H40;D10;D12H39", {"H", kl}, {"D", d1},
+                          k == zapfenZiehZyl ? "H1" : "", {"D", d2, "H0"}, {"D", dp}, "H-22",
+                          {"D", dp - 2, "H-23"}, "D0"}),
+                 d1, 63);
         stack = k == zapfenZiehZyl ? 3 : 2;
     } else if (k == zapfenRetract) {
         const double e = EvenPinDiameter(DB);
         auto bt = TurnedPart();
-        bt->Init(BlankName("BU", 18, 18, 15), Profile("M22D%sH0;D18;H-15;D%s;H0", {e, e}), 18, 15);
+        bt->Init(BlankName("BU", 18, 18, 15),
+                 Profile({{"M22D", e, "H0"}, "D18;H-15", {"D", e}, "H0"}), 18, 15);
         inner->Add(std::move(bt));
         // The head sits 14 above h and the pin ends at -37, so the length is h plus chamfer plus
         // 51.
         mt->Init(BlankName("Ret", DA, DB, h + hd.C + 14),
-                 Profile("M22D0H%s;D%s;D%sH%s;H%s;D%s;H-37;D%s;H-35;D0",
-                         {h + hd.C + 14, hd.DD, DB, h + 14, h, e, e - 2}),
+                 Profile({{"M22D0H", h + hd.C + 14}, {"D", hd.DD}, {"D", DB, "H", h + 14},
+                          {"H", h}, {"D", e}, "H-37", {"D", e - 2}, "H-35;D0"}),
                  std::max(DA, DB), h + hd.C + 51);
     } else if (k == zapfenStdHA) {
         // Without a DA the body keeps the width DB down to the foot, which is 20 wide and 18 deep.
         mt->Init(BlankName("St", DB, 20, 18),
-                 Profile("M22D0H%s;D%s;H%s;D%s;D%sH%s;D%sH0;D%s;H%s;D%s;H%s;D6;H-3;D0",
-                         {h + hd.C - hd.T, hd.M, h + hd.C, hd.DD, DB, h, DA > 0 ? DA : DB, 20, -18,
-                          10, -9}),
+                 Profile({{"M22D0H", h + hd.C - hd.T}, {"D", hd.M}, {"H", h + hd.C}, {"D", hd.DD},
+                          {"D", DB, "H", h}, {"D", DA > 0 ? DA : DB, "H0"}, {"D", 20}, {"H", -18},
+                          {"D", 10}, {"H", -9}, "D6;H-3;D0"}),
                  std::max(20.0, DB), h);
         mt->TZ(9);
         AddTubeSequenceOutline(outline, mt.get(), h, nullptr);
